The login benchmark mixes two different costs. With 1000 live uids its 2000 iterations push the accounts past the per-account cap partway through, so the later logins also drop an account's oldest uid while the earlier ones do not, and the single figure describes neither case. Please keep the existing login benchmark below the cap at both store sizes; its iteration count may change. Add a separate measurement of logins to accounts that already hold the cap, at a small and a large store. Both login benchmarks should also report how many uids the store holds at the end.

BM_Login issues a uid to the next account in turn and then sweeps, for 2000 iterations, starting from a store of 1000 or 20000 live uids. The file's opening comment says that the accounts hold 32 uids each, below the per-account cap, so that every store holds all of them. That is true when the store is filled. For the smaller store it stops being true during the run, because the logins themselves add uids to the same accounts.

The numbers for the argument 1000 show it. Accounts returns 1000 / 32 + 1 = 32 accounts, of which 31 start with 32 uids and the last starts with 8. The 2000 logins give each account 62 or 63 more. The cap, kMaxUidsPerAccount in uid_store.h, is 64, and a uid issued past it drops the account's oldest entry. The first drop therefore comes at login 1025, and every account has passed the cap by the end. The store finishes with 32 * 64 = 2048 uids instead of 3000, so 952 of the logins also paid for a removal.

For the argument 20000 there are 626 accounts, each of which gets three or four logins, so none comes near the cap. The two arguments are meant to show how a login's cost depends on the store's size, yet they also differ in whether removals happen. A change in the cost of dropping an entry would move the small figure and leave the large one alone, which is easy to misread as a size effect.

The smallest remedy for BM_Login is to run fewer iterations. With 1000 logins over 32 accounts, eight accounts get 32 more uids and the others get 31. An account that starts with 32 then ends with at most 64, which is exactly the cap and not past it, so nothing is dropped. The small store ends at 2000 uids and the large one at 21000. I prefer this to giving the benchmark more accounts, because the filled store keeps its present shape. The cost is half as many samples per run, and the iteration count that the benchmark library puts in the reported name changes with it, so older BM_Login figures are not directly comparable.

The login at the cap deserves its own figure rather than just being avoided. It is the case of a client that logs in again and again, which the cap exists for, and it touches the uid table, the time index and the account's list twice, once to insert and once to erase. I add BM_LoginAtCap, which fills its accounts to the cap before the timed loop, so that every timed login drops one uid. The store's size then stays constant, so this benchmark needs no fixed iteration count and the library can choose one.

To fill accounts to a different depth, Accounts and Fill need to know how many uids each account gets. I give both a per_account parameter that defaults to kUidsPerAccount, so the calls that leave it out still get the same accounts and the same store. The alternative of a second pair of helpers would only repeat the same loops.

One detail needs care: Accounts always returns one account more than live / per_account. When the live count is a multiple of the cap, that extra account holds no uid, and logins to it would grow the store until it filled up. BM_LoginAtCap therefore rotates over the first live / kUidsAtCap accounts only. I write its arguments as 16 and 320 times the cap, which gives 1024 and 20480 uids today and leaves no partly filled account if the cap is ever changed.

Expiry plays no part in either login benchmark. The filled uids are issued at kIssued and the sweeps run at kNow, ten seconds later, while a uid lives 600 seconds. Every removal in BM_LoginAtCap therefore comes from the cap, and the sweep after it finds nothing to drop.

The problem is easy to miss because the output says nothing about the store's final size. Both login benchmarks now set a counter named live from store.Size() after the loop, so reading it is not timed. It also serves as the check on this change: BM_Login should show 2000 and 21000, and BM_LoginAtCap should show its own argument whatever the iteration count. If the cap is lowered one day, a BM_Login counter below the start plus 1000 reveals that logins are dropping uids again. The opening comment has to describe the new case, the bound on the iterations and the counter.

@@ -1,9 +1,12 @@
 // The session-uid store under the calls the web port makes: a login (a uid issued, then the
-// sweep), an information or query request (the sweep alone) and a websocket opening (the sweep,
+// sweep), a login to an account at the per-account cap (the uid issued drops the account's
+// oldest), an information or query request (the sweep alone) and a websocket opening (the sweep,
 // then the uid looked up), each while N uids are live. The live uids belong to accounts of 32 uids
-// each, below the per-account cap, so that every store holds all of them; no uid expires during a
-// run. BM_Login runs a fixed count of iterations, so that the store grows by the same number of
-// uids whatever the speed.
+// each, below the per-account cap, or in BM_LoginAtCap to accounts that hold just the cap, so that
+// every store holds all of them; no uid expires during a run. BM_Login runs a fixed count of
+// iterations, so that the store grows by the same number of uids whatever the speed, and few
+// enough that no account passes the cap. Both login benchmarks report the uids that the store
+// holds at the end as "live".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,14 +18,17 @@
 namespace {
 
 using korvald::users::UserT;
+using korvald::web_client_api::kMaxUidsPerAccount;
 using korvald::web_client_api::UidStoreT;
 
 constexpr int64_t kIssued = 1'700'000'000;
 constexpr int64_t kNow = kIssued + 10;
 constexpr int kUidsPerAccount = 32;
+constexpr int kUidsAtCap = static_cast<int>(kMaxUidsPerAccount);
 
-std::vector<UserT> Accounts(int live) {
-  std::vector<UserT> accounts(static_cast<size_t>(live / kUidsPerAccount + 1));
+// Accounts enough for `live` uids at `per_account` each; the last one is not full.
+std::vector<UserT> Accounts(int live, int per_account = kUidsPerAccount) {
+  std::vector<UserT> accounts(static_cast<size_t>(live / per_account + 1));
   for (size_t i = 0; i < accounts.size(); ++i) {
     accounts[i].ID = i + 1;
     accounts[i].Login = "user" + std::to_string(i + 1);
@@ -30,11 +36,12 @@
   return accounts;
 }
 
-// A store holding `live` uids, issued at kIssued; their uids in `uids`.
+// A store holding `live` uids, `per_account` to an account, issued at kIssued; their uids in
+// `uids`.
 void Fill(UidStoreT& store, const std::vector<UserT>& accounts, int live,
-          std::vector<std::string>* uids) {
+          std::vector<std::string>* uids, int per_account = kUidsPerAccount) {
   for (int i = 0; i < live; ++i) {
-    auto uid = store.Issue(accounts[static_cast<size_t>(i / kUidsPerAccount)], kIssued);
+    auto uid = store.Issue(accounts[static_cast<size_t>(i / per_account)], kIssued);
     if (uid && uids) uids->push_back(*uid);
   }
 }
@@ -50,8 +57,30 @@
     benchmark::DoNotOptimize(uid);
     store.Sweep(kNow);
   }
+  state.counters["live"] = static_cast<double>(store.Size());
 }
-BENCHMARK(BM_Login)->Arg(1000)->Arg(20000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Login)->Arg(1000)->Arg(20000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// Each account that logs in holds the cap already, so that each uid issued drops one and the store
+// keeps its size however many iterations run.
+void BM_LoginAtCap(benchmark::State& state) {
+  const int live = static_cast<int>(state.range(0));
+  const auto accounts = Accounts(live, kUidsAtCap);
+  const auto full = static_cast<size_t>(live / kUidsAtCap);  // the account after these has no uid
+  UidStoreT store;
+  Fill(store, accounts, live, nullptr, kUidsAtCap);
+  size_t i = 0;
+  for (auto _ : state) {
+    auto uid = store.Issue(accounts[i++ % full], kNow);
+    benchmark::DoNotOptimize(uid);
+    store.Sweep(kNow);
+  }
+  state.counters["live"] = static_cast<double>(store.Size());
+}
+BENCHMARK(BM_LoginAtCap)
+    ->Arg(16 * kUidsAtCap)
+    ->Arg(320 * kUidsAtCap)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InfoRequest(benchmark::State& state) {
   const int live = static_cast<int>(state.range(0));
